The class list sorts ids as plain text, so a shelf holding 5-A, 9-A and 10-A comes back with 10-A first. Numbers inside ids should sort by value, so that classes appear in the order a teacher expects. The order must stay fixed for every shelf.

`sorted_list` puts the shelf's classes in order with `a.id < b.id`, which is a plain `std::string` comparison. It looks at one character at a time, so a number inside an id is never seen as a number. For the ids "5-A", "9-A" and "10-A" the present result is "10-A", "5-A", "9-A", because '1' is less than '5'. Teachers may copy class files into the folder themselves, and the file name then becomes the id, so ids like these are realistic.

I keep the sort in `sorted_list`, because `ClassShelf::list()` promises no particular order. Converting digits to an integer could overflow, since an id may have up to 64 characters and all of them may be digits. Instead I build a text key in which each run of digits becomes '0', then the count of its digits without leading zeros, then those digits. A shorter number therefore sorts before a longer one, and numbers of equal length compare digit by digit. The leading '0' keeps a number after "-" and before letters, as in the present order. With these keys the three ids come out as "5-A", "9-A", "10-A".

Leading zeros need care: "07-A" and "7-A" give the same key. `list()` returns classes in no fixed order, and `std::sort` is not stable, so the id itself has to break the tie; "07-A" then always precedes "7-A". Ids that mix letters and digits can also move: "a10" precedes "a1b" today and follows it afterwards. If the page generates ids whose text order carries a meaning, such as creation time, that still has to be checked.

The key is rebuilt for each comparison, which is probably negligible next to reading every class file. Only the order of the answer changes, not its entries. A test should pin down the three ids above, the "07-A" and "7-A" pair, and a pair of long digit-only ids that no integer type could hold.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// The shelf's classes in the order of their ids.
+// The text that `id` is sorted by: each run of digits is led by its length without leading
+// zeros, so that numbers compare by value ("9-A" before "10-A"). The '0' before the length
+// keeps a number between "-" and the letters. An id's 64 characters at most fit the length.
+std::string order_key(std::string_view id) {
+  std::string key;
+  for (size_t at = 0; at < id.size();) {
+    const size_t end = std::min(id.find_first_not_of("0123456789", at), id.size());
+    if (end == at) {
+      key += id[at++];
+      continue;
+    }
+    const size_t first = std::min(id.find_first_not_of('0', at), end);
+    key += '0';
+    key += static_cast<char>(end - first);
+    key += id.substr(first, end - first);
+    at = end;
+  }
+  return key;
+}
+
+// The shelf's classes in the order of their ids, the numbers in them by value. Ids that
+// differ only in leading zeros go by their plain text.
 Result<std::vector<ShelvedClass>> sorted_list(const ClassShelf& shelf) {
   Result<std::vector<ShelvedClass>> listed = shelf.list();
   if (listed.ok()) {
     std::sort(listed.value().begin(), listed.value().end(),
-              [](const ShelvedClass& a, const ShelvedClass& b) { return a.id < b.id; });
+              [](const ShelvedClass& a, const ShelvedClass& b) {
+                return std::pair(order_key(a.id), a.id) < std::pair(order_key(b.id), b.id);
+              });
   }
   return listed;
 }
